The input gate's tests on clocks of their own ask about mouse presses and one mouse release in the modal box case. The gate also promises to drop double clicks, key presses and the wheel, and to let key releases and moves through. A fault in one of those kinds would go unnoticed there. Please have the modal box case cover these kinds too, both in the box and after the handler returns. Also cover, on the test's clocks, a hold begun without an opening event, including a nested one, so that its end is pinned down.

The fixture's `pressDropped` always asks the gate about `QEvent::MouseButtonPress`. In the modal box case the checks at `opened + 200`, `opened + 500`, `opened + 800` and `opened + 900` therefore all concern one kind of event, and the only other kind there is the mouse release at `opened + 200`. The header of `InputGate` names four kinds that may be dropped: presses, double clicks, key presses and the wheel. Everything else passes.

The gap is concrete. If the gate stopped treating `QEvent::Wheel` as droppable, `pressDropped(opened + 200)` would still return true and `pressDropped(opened + 500)` would still return false, so the case would stay green. Yet a wheel turn queued during the handler's talk would then reach a screen that has changed meanwhile. The opposite fault, a key release swallowed during a hold, is just as invisible in these lines, because only the mouse release is asked about.

I want one helper in `GateClocks` that takes a stamp, the expected answer and a short description, and asks about every kind at that stamp. The four droppable kinds must give the expected answer, while the mouse release, the key release and the mouse move must always pass. With the wheel as the example, `opened + 200` becomes a question that has to answer true and `opened + 500` one that has to answer false, while a key release answers false at both. The event type goes into the failure message, because otherwise a failing loop would not say which kind is wrong.

I considered calling the static `mayDrop` for each type instead. That would be shorter, but it would only check the classification and not that `drops` applies it together with the hold. Going through `drops` at stamps inside and outside a hold checks both at once. I leave `pressDropped` as it is, since other cases on these clocks probably rely on it, and the mouse press stays among the kinds the helper asks about, so the four existing questions are still asked.

The second gap is the hold without an opening event, which `TApplication::Held` exists for. The gate documents that such a hold runs from the outermost `beginHold` to its `endHold`, needs no exchange, and is laid onto the window system's clock from the last event given while the window was free. A test against the real window and the real clock has to wait for real time, so exact stamps close to the end of a hold suit the test's own clocks better. The `LateOpening` fixture is the right home for this, because its `stamp()` gives a window system clock that runs apart from the steady one.

For that case I give input while the window is free, begin the hold 100 ms later, and run 900 ms in three steps of 300 ms. An inner hold covers the middle step. After the inner `endHold` the input must still be dropped, which catches a gate that lets go at the first end rather than the outermost one. Counted from the last free stamp, the outer hold ends at 1000 ms. Input given 10 ms before that end, at 990 ms, must be dropped although it is delivered 100 ms after the end, and input given 20 ms after it, at 1020 ms, must be taken.

One thing needs care. The gate learns from the input it judges how promptly events arrive, and the helper asks about several events with one stamp. In the modal box case the opening event's wait is already settled when the `Delivery` is made, so the later questions should not move that hold. In the new case the free input arrives without delay, so repeated questions at the same stamp teach the same measure. I do not put the helper into the cases about stray stamps, because there the number of events in a row matters.

Nothing outside the tests has to change. The behaviour checked is what the gate's header already promises, and the new case makes no exchange at all, so it also shows that a hold of this sort does not depend on talk with the sensor.

@@ -411,6 +411,16 @@
     exchanges.lastEndMs = now;
   }
   bool pressDropped(std::uint64_t stamp) { return gate.drops(QEvent::MouseButtonPress, stamp); }
+  // Input of each kind given at `stamp`: what the gate may drop is dropped
+  // or taken alike, and a release or a move passes either way.
+  void expectKinds(std::uint64_t stamp, bool dropped, const char* when) {
+    SCOPED_TRACE(when);
+    for (const QEvent::Type type :
+         {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick, QEvent::KeyPress, QEvent::Wheel})
+      EXPECT_EQ(gate.drops(type, stamp), dropped) << "event type " << static_cast<int>(type);
+    for (const QEvent::Type type : {QEvent::MouseButtonRelease, QEvent::KeyRelease, QEvent::MouseMove})
+      EXPECT_FALSE(gate.drops(type, stamp)) << "event type " << static_cast<int>(type);
+  }
 };
 
 // A handler that shows a modal box holds what was given up to its own last
@@ -426,13 +436,13 @@
     gate.noteEvent();
     now += 50;
     exchange(400);  // a timer's reading in the box's loop
-    EXPECT_TRUE(pressDropped(opened + 200)) << "given during the handler's own talk";
-    EXPECT_FALSE(pressDropped(opened + 500)) << "given to the box";
+    expectKinds(opened + 200, true, "given during the handler's own talk");
+    expectKinds(opened + 500, false, "given to the box");
     loopLevel = 0;
     now += 100;
   }
-  EXPECT_TRUE(pressDropped(opened + 800)) << "given before the handler returned";
-  EXPECT_FALSE(pressDropped(opened + 900)) << "given after the handler returned";
+  expectKinds(opened + 800, true, "given before the handler returned");
+  expectKinds(opened + 900, false, "given after the handler returned");
   EXPECT_FALSE(gate.drops(QEvent::MouseButtonRelease, opened + 200)) << "a release always passes";
 }
 
@@ -475,6 +485,29 @@
     move();
     expectHeldUntilReturn(delay);
   }
+}
+
+// A hold without an opening event and without an exchange: it runs to the
+// end of the outermost one, laid onto the window system's clock from the
+// last input given before it.
+TEST_F(LateOpening, AHoldWithoutAnOpeningEventRunsToItsOutermostEnd) {
+  move();
+  now += 200;
+  expectKinds(stamp(), false, "given before the hold");
+  now += 100;
+  gate.beginHold();
+  now += 300;
+  expectKinds(stamp(), true, "delivered during the hold");
+  gate.beginHold();
+  now += 300;
+  gate.endHold();
+  now += 300;
+  expectKinds(stamp(), true, "delivered after the inner hold ended");
+  gate.endHold();
+  const std::uint64_t ended = stamp();
+  now += 100;
+  expectKinds(ended - 10, true, "given during the hold, delivered after it");
+  expectKinds(ended + 20, false, "given after the hold");
 }
 
 // The measure of a prompt delivery: one event stamped on another clock
